The tray tests for refused right clicks check only that the menu is not visible. That also holds if the menu had already closed by itself before the closing click, or if right clicks stopped opening it for good. Make these tests show that the click itself closes the open menu, that a refused click shows nothing, and that a later right click opens the menu again.

Both tests judge a right click by menu_visible() being false, and that value has several possible causes. In the test where a second click closes the open menu, visibility is asserted before the clock advances by 1000 ms, but not after it. FakeClock runs due timers during advance, and show_quick_menu starts an auto-close watcher, so something other than the click could hide the menu in that second. The comment says that the click finds the menu open, yet nothing checks it.

Suppose a faulty watcher closed the menu 900 ms after the opening. The click at 1000 ms would then come 100 ms after that close and be refused, and the release at 1100 ms would come 200 ms after it and be refused too. Both EXPECT_FALSE checks pass under the present lines, although no click has closed anything. With an ASSERT_TRUE after the advance, the same fault stops the test at once. I also clear the window log there and expect one "hide:menu" after the click, which ties the close to the click.

The clock test has a similar gap. The close is recorded at some time T, the clock goes back to T minus 60000 ms, and the click is refused because the elapsed time is negative. A handler that stopped opening the menu altogether after such a jump would satisfy that check as well. When the clock then advances by 60300 ms, it reads T plus 300 ms, the block is over, and a right click has to open the menu. That separates a temporary refusal from a permanent one.

For a refused click I also count "show:menu" entries since the log was cleared and expect zero, because a menu shown and hidden again within the same click would end up invisible too. I prefer counting these entries to comparing the whole log, since I do not want to fix what else a refused click may do with the windows. The fixture's count_in_log matches whole entries, so it suits this without any new helper.

In the first test I wait 300 ms after the refused release, not 300 ms after the close, so the last click comes 400 ms after the close. The exact limit is a separate matter, and this test only needs a moment that is safely past the block. The added expectations should hold with the handler as it stands, provided that the watcher leaves the menu open for the first second, which the existing comment already states. This still has to be checked by running the tests. Only the expectations become stricter: every existing check stays, and the clicks and clock steps already there keep their order and values.

@@ -115,14 +115,25 @@
   f.create_menu();
   f.right_click();
   ASSERT_TRUE(f.menu_visible());
-  // A second later the click finds the menu open and closes it. That close is what starts the 300
-  // ms during which the next release is refused.
+  // A second later the menu has to be still open. Had something else closed it in the meantime, the
+  // click could be refused, and the menu would look just as it does after a close by the click.
   f.shell.clock.advance(1000);
-  f.right_click();
-  EXPECT_FALSE(f.menu_visible());
+  ASSERT_TRUE(f.menu_visible());
+  f.shell.windows.clear_log();
+  // The close by this click is what starts the 300 ms during which the next release is refused.
+  f.right_click();
+  EXPECT_FALSE(f.menu_visible());
+  EXPECT_EQ(f.count_in_log("hide:menu"), 1);
   f.shell.clock.advance(100);  // a repeated release within 300 ms
   f.right_click();
   EXPECT_FALSE(f.menu_visible());
+  // Not even shown and hidden again within the same click.
+  EXPECT_EQ(f.count_in_log("show:menu"), 0);
+  // The refusal is temporary: a separate click, well past the 300 ms, opens the menu again.
+  f.shell.clock.advance(300);
+  f.right_click();
+  EXPECT_TRUE(f.menu_visible());
+  EXPECT_EQ(f.count_in_log("show:menu"), 1);
 }
 
 TEST(TrayEvents, ThreeHundredMillisecondsAfterAClose) {
@@ -149,8 +160,16 @@
   // Now lies a minute before the recorded close. An unsigned difference would wrap to a huge
   // elapsed time and let the click through, so a negative one has to count as within the 300 ms.
   f.shell.clock.set_wall_ms(f.shell.clock.wall_ms() - 60'000);
-  f.right_click();
-  EXPECT_FALSE(f.menu_visible());
+  f.shell.windows.clear_log();
+  f.right_click();
+  EXPECT_FALSE(f.menu_visible());
+  EXPECT_EQ(f.count_in_log("show:menu"), 0);
+  // The block ends once the clock has made up the lost minute and the 300 ms after the close. A
+  // click that never opened the menu again would pass the checks above.
+  f.shell.clock.advance(60'000 + 300);
+  f.right_click();
+  EXPECT_TRUE(f.menu_visible());
+  EXPECT_EQ(f.count_in_log("show:menu"), 1);
 }
 
 TEST(TrayEvents, FirstRightClickBuildsTheMenuAndOpensItOnceMeasured) {
